The dialog control tests leave gaps that can hide regressions. The radio group is driven with Down alone, so Up, Left or Right could stop moving the check without any test failing. The frame test puts the list box and the multi-line edit into one test, where a fatal failure on the first control keeps the second from being tried, and it looks at the left and bottom sides of the frame only. We want each arrow key and each framed control reported as a separate test, all four frame sides checked, and the Space test to confirm which radio reported the click.

The radio group test focuses the left radio, presses Down and checks the result thoroughly: the focus is on `kRight`, the check has moved and exactly one BN_CLICKED arrived. That is one key out of the four arrow keys. If the dialog manager stopped recognising VK_UP, VK_LEFT or VK_RIGHT, this test would still pass, because it never presses them.

The frame test has a different weakness. It loops over a ListBox case and an Edit case, and inside the loop it uses ASSERT_NE on the dialog and ASSERT_EQ on the focus. A fatal assertion returns from the whole test body, so a failure for the list box means that the multi-line edit is never built. One problem then hides whether the other control is healthy.

The loop also samples only two pixels: one on the left side at half height and one in the last row at half width. The text above the test says that the frames are drawn, but a missing top or right side would go unnoticed. The edit has a vertical scroll bar as well as a horizontal one, so its right side deserves a look as much as the bottom does.

Both weaknesses call for the same treatment: value-parameterised tests, in which each variant runs under its own name. I could add more loops instead, but a loop over arrow keys would carry the focus and check state of one key into the next, and it would share the problem with fatal assertions. Four copies of the arrow test would avoid that, at the price of repeating the same checks four times.

For the arrows, a case holds a name, the key, the radio it starts on and the radio it should reach. Down and Right start on `kLeft` and lead to `kRight`, while Up and Left start on `kRight` and lead to `kLeft`. I keep every check that the Down test makes today and express it through the case, so the Down case is as strict as before.

The starting state needs care. SetUp checks the left radio, which suits Down and Right but not the other two keys. Each case therefore clears the target and checks the starting radio with BM_SETCHECK before it moves the focus. I set both radios explicitly so that the test does not depend on whether BM_SETCHECK touches the other members of a group.

The order matters too. Giving a radio the focus may itself record something, which the present test already allows for by clearing `dialogNotifications` after the focus change. If focusing does click the radio, that click falls on one that is already checked, so the state stays right, and the record is dropped before the arrow key is pressed.

Take Up as an example. Today no test in the radio group presses it, so a dialog manager that ignores it goes undetected. In the new case `kRight` is checked and focused, and after VK_UP the focus must be on `kLeft`, `kLeft` must read BST_CHECKED, `kRight` must read BST_UNCHECKED, and the only click must be `{kLeft, item(kLeft), BN_CLICKED}`. If the key is ignored, the focus check fails first, and the report carries the name Up.

There is a limit to what two radios can prove. In a group of two that wraps around, the next radio and the previous one are the same, so these cases show that each key moves the focus and clicks once, not that forward and backward are told apart. I also leave out Down on the right radio, because that would pin down the wrapping itself, which nothing here settles.

Focusing a control, pumping the dialog and clearing the list is a sequence that SetUp, the arrow test and the Space test all spell out. I give it a small fixture helper, `focusItem`, and reading a radio's check gets `checkState`. SetUp still ends with an empty list, since the helper clears it as its last step. The multi-line edit test probably should not use the helper: it expects no clicks at all, and clearing the list after the focus change would narrow what it watches.

The Space test currently counts one click but does not look at which control sent it. With the helper in place it can make the same exact comparison as the arrow test and confirm that the focus stays on `kRight`. The count becomes an ASSERT_EQ, because the following line reads the first element and must not do so on an empty vector.

For the frames, the class name can double as the case name, since "ListBox" and "Edit" are valid test name suffixes. The dialog description, the styles and the focus precondition stay as they are. `LayerTest` provides a fresh layer for every test, so destroying the dialog between the two cases has no purpose once they are separate tests.

The pixel positions follow from the window rectangle, whose right and bottom edges are exclusive. For a control from (10, 20) to (110, 70), the midpoints are x = 60 and y = 45. Today the test reads (10, 45) and (60, 69). The new cases read those two and also (60, 20) for the top and (109, 45) for the right. All four must equal GetSysColor(COLOR_WINDOWFRAME). The left and bottom sides already hold this colour with a horizontal bar in place, so I expect the same of the top and of the side beside the vertical bar. Each check names its side, so a failure shows which part is missing.

One visible consequence is that the names in the test report change: the radio arrow test and the frame test become suites with a suffix for each case. A filter that selects the old names would have to be adapted, and whether any build script has one still has to be checked. The comment above the dialog fixture also describes the last test as building several dialogs, so it has to describe the new arrangement.

@@ -3,6 +3,7 @@
 #include "test_controls_fixture.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -10,8 +11,9 @@
 // IsDialogMessage, so the tests see the dialog manager and the control classes work together. The
 // fixture builds the dialog from an item table; its key and typing helpers inject input and then
 // run the dialog's message loop. The dialog procedure records WM_COMMAND in a static list that the
-// tests read directly or through a click filter. The last test builds dialogs of its own and
-// checks frame pixels instead.
+// tests read directly or through a click filter. The arrow keys of the radio group are one case
+// each. The last suite builds a dialog of its own for each control class and checks frame pixels
+// instead.
 constexpr int kWidthEdit = 1023;
 constexpr int kTextEdit = 1025;
 constexpr int kMemo = 1030;
@@ -44,11 +46,8 @@
         ASSERT_NE(dialog, 0);
         pumpDialog();
         SendDlgItemMessage(dialog, kLeft, BM_SETCHECK, BST_CHECKED, 0);
-        SetFocus(GetDlgItem(dialog, kWidthEdit));
-        pumpDialog();
-        // Moving the focus and setting up the controls can notify too, so the list is emptied
-        // last.
-        dialogNotifications.clear();
+        // Setting up the controls can notify too, so this comes last: it also empties the list.
+        focusItem(kWidthEdit);
     }
 
     // WM_COMMAND carries the id in wParam, the control's handle in the low word of lParam and the
@@ -87,6 +86,15 @@
     }
 
     HWND item(int id) const { return GetDlgItem(dialog, id); }
+    LRESULT checkState(int id) const { return SendMessage(item(id), BM_GETCHECK, 0, 0); }
+    // Gives a control the focus and drops whatever that recorded, so the notifications a test
+    // counts afterwards come from its own keys.
+    void focusItem(int id)
+    {
+        SetFocus(item(id));
+        pumpDialog();
+        dialogNotifications.clear();
+    }
     // EM_GETSEL packs the start in the low word and the end in the high word.
     static std::pair<int, int> selection(HWND hwnd)
     {
@@ -155,61 +163,89 @@
     EXPECT_TRUE(clicks().empty());
 }
 
-TEST_F(ControlsInDialogTest, ArrowInARadioGroupChecksTheNextOnceAndUnchecksTheOther)
-{
-    SetFocus(item(kLeft));
-    pumpDialog();
-    // Whatever giving the radio the focus recorded is dropped, so the single click counted below
-    // comes from the arrow key.
-    dialogNotifications.clear();
-    key(VK_DOWN);
+// One arrow key in the radio group: the radio it is pressed on and the one it leads to.
+struct ArrowCase {
+    const char* name;
+    WPARAM vk;
+    WORD from;
+    WORD to;
+};
+
+class RadioArrowTest : public ControlsInDialogTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(RadioArrowTest, ChecksTheOtherRadioOnceAndUnchecksTheFirst)
+{
+    const ArrowCase& c = GetParam();
+    // SetUp checks the left radio, but half of the cases start on the right one, so both are set
+    // here before the focus moves.
+    SendDlgItemMessage(dialog, c.to, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendDlgItemMessage(dialog, c.from, BM_SETCHECK, BST_CHECKED, 0);
+    focusItem(c.from);
+    key(c.vk);
+    EXPECT_EQ(GetFocus(), item(c.to));
+    EXPECT_EQ(checkState(c.to), BST_CHECKED);
+    EXPECT_EQ(checkState(c.from), BST_UNCHECKED);
+    ASSERT_EQ(clicks().size(), 1u);
+    EXPECT_EQ(clicks()[0], (Notification{c.to, item(c.to), BN_CLICKED}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RadioArrowTest,
+                         ::testing::Values(ArrowCase{"Down", VK_DOWN, kLeft, kRight},
+                                           ArrowCase{"Right", VK_RIGHT, kLeft, kRight},
+                                           ArrowCase{"Up", VK_UP, kRight, kLeft},
+                                           ArrowCase{"Left", VK_LEFT, kRight, kLeft}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(ControlsInDialogTest, SpaceOnAFocusedRadioClicksIt)
+{
+    focusItem(kRight);
+    key(VK_SPACE);
     EXPECT_EQ(GetFocus(), item(kRight));
-    EXPECT_EQ(SendMessage(item(kRight), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessage(item(kLeft), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(checkState(kRight), BST_CHECKED);
+    EXPECT_EQ(checkState(kLeft), BST_UNCHECKED);
     ASSERT_EQ(clicks().size(), 1u);
     EXPECT_EQ(clicks()[0], (Notification{kRight, item(kRight), BN_CLICKED}));
 }
 
-TEST_F(ControlsInDialogTest, SpaceOnAFocusedRadioClicksIt)
-{
-    SetFocus(item(kRight));
-    pumpDialog();
-    dialogNotifications.clear();
-    key(VK_SPACE);
-    EXPECT_EQ(SendMessage(item(kRight), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessage(item(kLeft), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(clicks().size(), 1u);
-}
-
 // A dialog whose first control takes the focus while the dialog is still to be painted: the
 // frames of its list box and multi-line edit, with their scroll bars, are drawn all the same.
-TEST_F(ControlsTest, FramesOfControlsFocusedBeforeTheirDialogPaintsAreDrawn)
-{
-    struct Case {
-        const char* cls;
-        DWORD style;
-    };
-    for (const Case& c : {Case{"ListBox", WS_BORDER | WS_TABSTOP | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY},
-                          Case{"Edit", WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE}}) {
-        const DLGITEMDESC items[] = {{c.cls, "", 1011, c.style, 4, 14, 200, 48}};
-        DLGDESC desc{"Frames", WS_POPUP | WS_CAPTION | WS_VISIBLE, "helv", -8, FW_BOLD, 0, 0, 220, 80, 0, items, 1};
-        HWND dialog = CreateDialogIndirect(instance, &desc, parent, nullptr);
-        ASSERT_NE(dialog, 0);
-        pumpMessages();
-        HWND control = GetDlgItem(dialog, 1011);
-        // The case depends on the control having the focus from the dialog's creation, so this is
-        // checked before the pixels.
-        ASSERT_EQ(GetFocus(), control) << c.cls;
-        RECT frame;
-        GetWindowRect(control, &frame);
-        EXPECT_EQ(Win16ScreenPixel(frame.left, (frame.top + frame.bottom) / 2), GetSysColor(COLOR_WINDOWFRAME)) << c.cls;
-        // The bottom of a window rectangle is exclusive, so the last frame row is bottom - 1.
-        EXPECT_EQ(Win16ScreenPixel((frame.left + frame.right) / 2, frame.bottom - 1), GetSysColor(COLOR_WINDOWFRAME))
-            << c.cls;
-        // The dialog goes before the next case, so that case's pixels and focus are its own.
-        DestroyWindow(dialog);
-        pumpMessages();
-    }
-}
+// Each control class is a case of its own, named after the class.
+struct FrameCase {
+    const char* cls;
+    DWORD style;
+};
+
+class FocusedControlFrameTest : public ControlsTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FocusedControlFrameTest, IsDrawnOnAllSidesWhenFocusedBeforeTheDialogPaints)
+{
+    const FrameCase& c = GetParam();
+    const DLGITEMDESC items[] = {{c.cls, "", 1011, c.style, 4, 14, 200, 48}};
+    DLGDESC desc{"Frames", WS_POPUP | WS_CAPTION | WS_VISIBLE, "helv", -8, FW_BOLD, 0, 0, 220, 80, 0, items, 1};
+    HWND dialog = CreateDialogIndirect(instance, &desc, parent, nullptr);
+    ASSERT_NE(dialog, 0);
+    pumpMessages();
+    HWND control = GetDlgItem(dialog, 1011);
+    // The case depends on the control having the focus from the dialog's creation, so this is
+    // checked before the pixels.
+    ASSERT_EQ(GetFocus(), control);
+    RECT frame;
+    GetWindowRect(control, &frame);
+    const int midX = (frame.left + frame.right) / 2;
+    const int midY = (frame.top + frame.bottom) / 2;
+    const COLORREF frameColor = GetSysColor(COLOR_WINDOWFRAME);
+    // The right and bottom of a window rectangle are exclusive, so the last frame column and row
+    // are right - 1 and bottom - 1.
+    EXPECT_EQ(Win16ScreenPixel(frame.left, midY), frameColor) << "left side";
+    EXPECT_EQ(Win16ScreenPixel(midX, frame.top), frameColor) << "top side";
+    EXPECT_EQ(Win16ScreenPixel(frame.right - 1, midY), frameColor) << "right side";
+    EXPECT_EQ(Win16ScreenPixel(midX, frame.bottom - 1), frameColor) << "bottom side";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, FocusedControlFrameTest,
+    ::testing::Values(FrameCase{"ListBox", WS_BORDER | WS_TABSTOP | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY},
+                      FrameCase{"Edit", WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE}),
+    [](const auto& testInfo) { return std::string(testInfo.param.cls); });
 
 } // namespace
